The Send Ships checks cover an order that is sent, but not one that is filled in and then cancelled. Add a case where the player picks a destination, types a number and cancels. No ships may leave, and the panel must keep its count.

The present checks end with a launch: the first task force carries 6 ships to planet "02", and the panel reads "Ships: 14". The opening comment describes the same scope, a task force sent from the panel's planet. These assertions cannot show whether the order needs the Send button. A dialog that launched on Cancel as well, or that took ships off the planet while the number was being typed, could still satisfy them in some forms. A player who changes his mind would then lose ships, so this outcome deserves its own case.

I make it a separate test rather than extending the launch test. After a launch the planet's count has already changed, so a cancelled second order would be judged against leftovers of the first. A fresh galaxy gives plain values: planet 0 holds 20 ships and no task force exists. The dialog is driven through the same combo box, line edit and Cancel button by their object names, so no new helper is needed.

The order is filled in completely before Cancel, with destination index 1 and 6 ships. Cancelling an empty dialog would prove little, because there would be nothing to launch. For this input the test expects TaskForceLast to stay at -1, its value for an empty list, and the planet to keep 20 ships. Launching the same order would give a TaskForceLast of 0 and 14 ships, so the two outcomes are clearly distinct.

I check the label before the dialog opens and again afterwards. The first check is an ASSERT, so a wrong starting panel is not mistaken for a fault in Cancel. The planet's Ships field is checked as well as the label, since a stale label could hide a changed count. The test also expects that exactly one dialog opened and that no question was asked. I infer that Cancel closes this dialog without a prompt, which matches its usual role. The opening comment needs to mention the abandoned order too.

@@ -1,5 +1,5 @@
 // New Game and Send Ships as the main window runs them: the question, the dialog kept across
-// Cancel, the first turn after OK, and a task force sent from the panel's planet.
+// Cancel, the first turn after OK, and a task force sent from the panel's planet or given up.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,5 +77,23 @@
     EXPECT_EQ(text("CurShipsLbl"), "Ships: 14");
 }
 
+TEST_F(NewGameSendTest, SendShipsCancelledWithAnOrderFilledInLaunchesNothing) {
+    startShown();
+    galaxy().players({"Ann"}).planet(0, 4, 4).owner(0).home().ships(20).planet(1, 7, 8).build();
+    window->ShowLoadedGame();
+    ASSERT_EQ(text("CurShipsLbl"), "Ships: 20");
+    onNextModal([](QWidget* dlg) {
+        in<QComboBox>(dlg, "PlSendCmb")->setCurrentIndex(1);
+        in<QLineEdit>(dlg, "SendShipsEdt")->setText("6");
+        in<QPushButton>(dlg, "CancelBtn")->click();
+    });
+    window->SendItem_Click();
+    EXPECT_EQ(opened, (std::vector<QString>{"SendShipsFrm"}));
+    EXPECT_TRUE(asked.empty()) << asked.front().text;
+    EXPECT_EQ(st().TaskForceLast, -1);
+    EXPECT_EQ(st().planet(0).Ships, 20);
+    EXPECT_EQ(text("CurShipsLbl"), "Ships: 20");
+}
+
 }  // namespace
 }  // namespace zenthar::testing
